Iterators returned by `make_generator` behave like generators when they are advanced, closed or collected, but they have no `send()` or `throw()`. A Python generator that delegates to one with `yield from` fails with an AttributeError when a value is sent through it, and an exception thrown through it does not make the iterator release what it holds. `collections.abc.Generator` does not recognise the iterators either. Please give them `send()` and `throw()` that act as they do on a Python generator whose body ignores sent values and catches nothing. A failed release must not hide the thrown exception.

The class registered as `generator` binds three methods: `__iter__`, `__next__` and `close`. That is enough for a `for` loop and for an explicit close, but it is not the generator protocol. `collections.abc.Generator` recognises a type structurally, by looking for `send` and `throw` next to those three, so an `isinstance` check against it is false today. The header promises the life cycle of a generator, and these two methods are the part of the protocol that is absent.

The gap matters most under `yield from`. When the outer generator receives a value other than None, the interpreter looks up `send` on the inner iterator and gets an AttributeError. When an exception is thrown into the outer generator, the interpreter finds no `throw` on the inner iterator and raises at the `yield from` expression instead. The producer then stays open until someone calls `close()` or the iterator is collected. If another reference keeps the iterator alive, open files stay open with it.

What `send()` can mean is limited by `Producer`, whose `next(py::object& out)` only hands items out and has no way to take one in. A Python generator that writes a bare `yield item` is in the same position: the sent value is dropped and the body carries on. So `send()` can discard its argument and delegate to `next()`. I prefer that to widening the `Producer` interface, because probably no producer has a use for the value and each extension module would see the interface change.

One rule of `send()` needs state that the class does not keep. Python refuses a non-None value for a generator that has not started, with a TypeError, because no `yield` is waiting for it. `finished_` and `running_` cannot tell a fresh iterator from one that is suspended between items, so I need a `started_` flag, set in `next()` just before the producer runs. The refusal applies only while both `started_` and `finished_` are false. An iterator that was closed before its first item therefore falls through to `next()` and reports its end, as a closed Python generator does.

For `throw()`, no code in a producer can catch the exception, so the call always ends the iteration: release the producer, then raise. If `close()` on the producer fails during that release, there are two errors and only one can come out. `next()` has already settled this question for errors raised while producing an item: it wraps `finish()` in a `py::error_scope` and swallows whatever the release raises. I want the same policy here, so that block becomes a helper, `finish_quietly()`, which both paths call. The behaviour of `next()` on an error stays as it is.

The arguments of `throw()` come in several accepted forms: an exception instance, or a class with an optional value, each with an optional traceback. I normalise them to an instance in a free function, `make_exception`. A value that is already an instance of the class is used directly, a tuple is unpacked into constructor arguments, None means no arguments, and anything else is passed as the single argument. An instance together with a separate value is a TypeError, and so is an object that does not derive from `BaseException`. `PyException_SetTraceback` rejects a third argument that is not a traceback, so I need no check of my own for that.

Normalising has to come before the checks on `running_` and `finished_`, because constructing the exception can run arbitrary Python code, which could itself advance or close this iterator. This order also means that a malformed call leaves the iteration open, so the caller can correct it and continue. There is one small deviation: if the exception's constructor raises, that error propagates and the producer stays open, whereas Python would throw the constructor's error into the generator body. I accept this, since the requested exception was never created.

StopIteration needs separate care. If `throw(StopIteration())` on a live iterator simply raised it again, an outer `yield from` would take it as the normal end of the inner iterator and carry on, and the exception would vanish. Since PEP 479, Python turns it into a RuntimeError with the message "generator raised StopIteration" and the original as its cause. I do the same, but only while the iteration is unfinished. On a finished iterator Python raises the exception unchanged, and so does this code.

Take a producer of 1, 2 and 3 whose first `next()` has returned 1. Today `it.send("x")` raises AttributeError; afterwards it returns 2. On a fresh iterator, `it.send("x")` raises TypeError and `it.send(None)` returns 1. Today `it.throw(KeyError("k"))` is also an AttributeError, and the producer stays open. Afterwards the producer's `close()` runs once, the KeyError with argument "k" comes out, and the following `next(it)` raises StopIteration.

Re-entrancy follows the existing rule. If a producer calls back into its own iterator while it is producing an item, `running_` is true and `throw()` raises the same "generator already executing" ValueError that `next()` and `close()` use. `send()` gets it through `next()`, because `started_` is already set by then, so a re-entrant call during the very first item does not produce the misleading TypeError about a just-started generator.

A test should pin down the two examples above and the `isinstance` check against `collections.abc.Generator`. It should also cover a producer whose `close()` raises, where the thrown exception must still be the one that surfaces, and `throw()` with a bad argument, after which `next()` still yields the following item. A case with an outer `yield from` generator is worth having for both methods, including a thrown StopIteration that has to arrive as a RuntimeError. Existing callers that only iterate or close should notice nothing, apart from code that branches on that `isinstance` check.

@@ -3,6 +3,32 @@
 namespace velmora::bind {
 
 namespace {
+
+// The exception instance meant by the arguments of throw(): an instance, or a class with
+// an optional value, and an optional traceback.
+py::object make_exception(const py::object& type, const py::object& value,
+                          const py::object& traceback) {
+    py::object exc;
+    if (PyExceptionClass_Check(type.ptr())) {
+        if (py::isinstance(value, type)) {
+            exc = value;
+        } else if (value.is_none()) {
+            exc = type();
+        } else if (py::isinstance<py::tuple>(value)) {
+            exc = type(*value);
+        } else {
+            exc = type(value);
+        }
+    } else {
+        if (!value.is_none()) throw py::type_error("instance exception may not have a separate value");
+        exc = type;
+    }
+    if (!PyExceptionInstance_Check(exc.ptr()))
+        throw py::type_error("exceptions must be classes or instances deriving from BaseException");
+    if (!traceback.is_none() && PyException_SetTraceback(exc.ptr(), traceback.ptr()) < 0)
+        throw py::error_already_set();
+    return exc;
+}
 
 class CppGenerator {
 public:
@@ -28,17 +54,14 @@
         if (running_) throw py::value_error("generator already executing");
         py::object out;
         bool got = false;
+        started_ = true;
         running_ = true;
         try {
             got = producer_->next(out);
         } catch (...) {
             running_ = false;
-            // The error ends the iteration; releasing must not hide it.
-            try {
-                py::error_scope keep;
-                finish();
-            } catch (...) {
-            }
+            // The error ends the iteration.
+            finish_quietly();
             throw;
         }
         running_ = false;
@@ -49,12 +72,46 @@
         return out;
     }
 
+    // A producer takes no input, so the value is dropped, as by a bare `yield item`.
+    py::object send(py::object value) {
+        if (!started_ && !finished_ && !value.is_none())
+            throw py::type_error("can't send non-None value to a just-started generator");
+        return next();
+    }
+
+    // No producer catches the exception: it ends the iteration and comes back out.
+    void throw_(py::object type, py::object value, py::object traceback) {
+        // First, since it may run Python code that uses this iterator.
+        py::object exc = make_exception(type, value, traceback);
+        if (running_) throw py::value_error("generator already executing");
+        if (!finished_) {
+            finish_quietly();
+            if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_StopIteration)) {
+                // As it is, it would pass for the normal end in a `yield from` (PEP 479).
+                py::object error = py::handle(PyExc_RuntimeError)("generator raised StopIteration");
+                PyException_SetCause(error.ptr(), exc.release().ptr());
+                exc = std::move(error);
+            }
+        }
+        PyErr_SetObject(PyExceptionInstance_Class(exc.ptr()), exc.ptr());
+        throw py::error_already_set();
+    }
+
     void close() {
         if (running_) throw py::value_error("generator already executing");
         if (!finished_) finish();
     }
 
 private:
+    // For when another error is to be raised: a failing release must not hide it.
+    void finish_quietly() {
+        try {
+            py::error_scope keep;
+            finish();
+        } catch (...) {
+        }
+    }
+
     void finish() {
         finished_ = true;
         std::unique_ptr<Producer> p = std::move(producer_);
@@ -62,6 +119,7 @@
     }
 
     std::unique_ptr<Producer> producer_;
+    bool started_ = false;
     bool finished_ = false;
     bool running_ = false;
 };
@@ -76,6 +134,9 @@
         py::class_<CppGenerator> cls(scope, "generator", py::module_local());
         cls.def("__iter__", [](py::object self) { return self; })
             .def("__next__", &CppGenerator::next)
+            .def("send", &CppGenerator::send)
+            .def("throw", &CppGenerator::throw_, py::arg("type"), py::arg("value") = py::none(),
+                 py::arg("traceback") = py::none())
             .def("close", &CppGenerator::close);
         type = cls.inc_ref().ptr();  // leaked: lives as long as the process
         scope.inc_ref();
